The bundle event processor tests always run without a user-property writer, so nothing checks that engagement time is accumulated and stored. Please cover lifetime and session engagement time, including refusal of a negative amount, because an error there would corrupt the engagement totals unnoticed.

The fixture's processor() takes no argument and always gives nullptr as the last collaborator, so every processor it builds has an empty setUserPropertyInDatabase. BMSBundleEventProcessor declares updateUserEngagement, which adds milliseconds to "_se" when session scoped and to "_lte" otherwise. That result can only be stored through the writer. With an empty std::function, a call with 1500 ms has nowhere to put its value, so a test built on the present helper cannot observe a total.

I give processor() an optional writer that defaults to nullptr. Calls without an argument still build the same processor, with the same clock triple and no writer. The alternative is to assemble a second Collaborators value inside the new test, but that would repeat the database, configuration and midnight settings and could drift from the helper. The comment above the helper says that the last collaborator is null, so it has to say that this holds only without an argument.

The writer in the test passes the attribute to database->updateUserAttribute. A mock that merely records the value would not be enough, because the second lifetime call must find what the first one stored. Each call also builds a new processor, so the total has to come from the database and not from processor state. The engine's real writer probably applies further limits, which are outside this test.

Starting from an empty database, -1 ms must return false and leave "_lte" absent. Lifetime calls with 1500 and then 500 must leave "_lte" at integer(2000), whereas an implementation that overwrites would leave 500. A session-scoped call with 700 must leave "_se" at integer(700) without changing the lifetime total, which catches swapped names. I do not check the copy placed in the bundle's user attributes, so the test pins down the stored properties and the return values.

@@ -39,15 +39,15 @@
 
   // A new processor is built on each call. That is why the consent test can call this several
   // times and still see earlier transitions through the persisted config. The clock triple matches
-  // the one in DailyLimitsTest: midnight offset 0 and debug mode off. The last collaborator is
-  // null, so no user-attribute writer is given.
-  BMSBundleEventProcessor processor() {
+  // the one in DailyLimitsTest: midnight offset 0 and debug mode off. Without an argument the last
+  // collaborator is null, so no user-attribute writer is given.
+  BMSBundleEventProcessor processor(std::function<bool(const BMSUserAttribute&)> writer = nullptr) {
     return BMSBundleEventProcessor({database,
                                     config,
                                     persisted,
                                     BMSAudience::initWithDatabase(database),
                                     {clock, [] { return 0.0; }, [] { return false; }},
-                                    nullptr});
+                                    std::move(writer)});
   }
 
   // Stores the event as a raw event, as the write path would, and answers its record.
@@ -204,6 +204,22 @@
   EXPECT_EQ(services.log->lines.back().code, 23107);
 }
 
+// The writer stores each attribute in the database, so the second lifetime call adds to the time the
+// first one left there. The session's time is kept apart, and negative time stores nothing.
+TEST_F(BundleEventProcessorTest, EngagementTimeIsAddedToTheLifetimeOrTheSessionProperty) {
+  const auto writer = [this](const BMSUserAttribute& attribute) {
+    return static_cast<bool>(database->updateUserAttribute(attribute));
+  };
+  BMSPBMeasurementBundle bundle;
+  EXPECT_FALSE(processor(writer).updateUserEngagement(-1, bundle, false));
+  EXPECT_FALSE(database->userAttributeWithName("_lte").value());
+  EXPECT_TRUE(processor(writer).updateUserEngagement(1500, bundle, false));
+  EXPECT_TRUE(processor(writer).updateUserEngagement(500, bundle, false));
+  EXPECT_TRUE(processor(writer).updateUserEngagement(700, bundle, true));
+  EXPECT_EQ(database->userAttributeWithName("_lte").value()->value(), integer(2000));
+  EXPECT_EQ(database->userAttributeWithName("_se").value()->value(), integer(700));
+}
+
 // The last argument is true for the first count. The consent test passes false for the count made
 // while denied, and that count is dropped again when the first signal string returns.
 TEST_F(BundleEventProcessorTest, DeniedAnalyticsStorageSnapshotsTheAggregatesAndGrantingRestoresThem) {
